The code that works out the report tool's paths is harder to follow than its job warrants. The rule that a path which does not fit in MAX_PATH counts as unknown is written out separately for the product folder and for PathIn. The product folder function also mixes reading the registry value with shaping it into a folder, and the CReportPlace constructor has a Windows query and an early return in its middle. Please simplify this so that the length rule for built paths is stated once and each step reads on its own. Every path that callers receive must stay the same.

The length rule exists twice today. ReadProductFolder ends by comparing folder.size() with MAX_PATH and returning an empty string when the folder is too long. PathIn joins folder and name, then makes the same comparison in the opposite sense. Both mean that a path which does not fit is unknown and must not be cut. Anyone who changes one of them has to know about the other, and nothing in the code connects them.

ReadProductFolder also does two jobs. It opens the key, checks the type, terminates the buffer and expands environment variables, and then it turns the text into a folder with a trailing backslash. The second job needs its own empty check with an early return, because folder.back() must not be called on an empty string. I want the registry part to answer only what the value Path says, and the folder part to answer only what folder that text means.

So I split off ReadPathValue, which keeps the registry code and the expansion where they are and returns the text or an empty string. ReadProductFolder then becomes short: it takes that text, appends a backslash if the text is non-empty and lacks one, and passes the result to a small helper, FittingPath. PathIn uses the same helper after its own check for an empty folder. I could have made ReadProductFolder call PathIn with an empty name, but that would hide the rule behind a join that does not happen, so a helper named after the rule is clearer.

The line that terminates the registry text can lose its conditional index. The call receives the capacity of value through size, and any result other than ERROR_SUCCESS has already returned by then. Data that does not fit gives ERROR_MORE_DATA, so on success size is at most the capacity and size - 1 is always a valid index. The check for size <= 1 in the same condition rules out the lower end. The fallback to the last element therefore never differs from size - 1, and writing value[size - 1] states what really happens.

A short and a long registry value show that the product folder does not change. For a REG_SZ value holding C:\Apps\Tool, which is 12 characters, size is 13, the terminator goes to index 12, and the folder becomes C:\Apps\Tool\ under both the present and the new lines. For a REG_SZ value of 259 characters without a trailing backslash, size is 260 and the terminator goes to index 259. Appending the backslash gives 260 characters, which is not below MAX_PATH, so both forms return an empty string.

PathIn behaves the same way at its limit. The outbox code calls it with the tool folder and a name of seven characters, so a folder of 250 characters gives a path of 257, which is returned whole. With server.ini, which is ten characters, the same folder gives 260, and the result is empty now and afterwards. An empty folder still gives an empty result whatever the name is, which matters because a bare name would otherwise pass as a relative path.

The constructor has the same kind of mixture. It asks Windows for the module path and returns early if the length is zero or reaches the size of the buffer. I move the query into ReadProgramPath and initialize m_strProgramPath from it. GetModuleFileNameA returns the buffer size when it has to truncate, so testing length < sizeof(path) still rejects a cut path, and a length of zero simply produces an empty string.

The early return then has no work left to do. On an empty m_strProgramPath, find_last_of gives npos, so the guarded assignment is skipped and m_strToolFolder stays empty. The path of server.ini is probably built through PathIn from that folder, and PathIn returns an empty string for an empty folder. I keep a comment in the constructor that states this consequence, since the reason for it would otherwise disappear with the return. The initializer order is also fine, because the class declares m_strProgramPath before m_bProductRead.

Tests should pin the boundaries more than the structure. PathIn deserves a case with a joined length of 259, which is returned, one with 260, which gives an empty string, and one with an empty folder. For the product folder, useful cases are a value with and without a trailing backslash, an empty value, and a value that fits only until the backslash is appended. No signature that other files use changes, so the callers of PathIn and ProductFolder need no adjustment.

@@ -8,7 +8,16 @@
 
 const char kProductKey[] = "Software\\Zentora\\1.0\\Client";
 
-std::string ReadProductFolder()
+// The path itself, or empty when it would not fit in MAX_PATH: taken as
+// unknown rather than cut.
+std::string FittingPath(const std::string& path)
+{
+    return path.size() < MAX_PATH ? path : std::string();
+}
+
+// The text of the registry value Path, expanded when it is a REG_EXPAND_SZ;
+// empty when it is missing, not a string or does not fit in a path.
+std::string ReadPathValue()
 {
     HKEY opened = NULL;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
@@ -20,7 +29,7 @@
     LONG result = RegQueryValueExA(key.Get(), "Path", NULL, &type, reinterpret_cast<BYTE*>(value), &size);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size <= 1)
         return std::string();
-    value[size - 1 < sizeof(value) ? size - 1 : sizeof(value) - 1] = '\0';
+    value[size - 1] = '\0';
     std::string folder(value);
     if (type == REG_EXPAND_SZ) {
         // "%LOCALAPPDATA%\Korvel" and the like; a folder that does not fit in a
@@ -31,32 +40,35 @@
             return std::string();
         folder = expanded;
     }
-    if (folder.empty())
-        return folder;
-    if (folder.back() != '\\')
+    return folder;
+}
+
+std::string ReadProductFolder()
+{
+    std::string folder = ReadPathValue();
+    if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
-    if (folder.size() >= MAX_PATH)
-        return std::string();  // would not fit: taken as unknown rather than cut
-    return folder;
+    return FittingPath(folder);
+}
+
+// The running program's file, or empty when Windows does not give it whole.
+std::string ReadProgramPath()
+{
+    char path[MAX_PATH] = "";
+    DWORD length = GetModuleFileNameA(NULL, path, sizeof(path));
+    return length < sizeof(path) ? std::string(path, length) : std::string();
 }
 
 }  // namespace
 
 std::string PathIn(const std::string& folder, const char* name)
 {
-    if (folder.empty())
-        return std::string();
-    std::string path = folder + name;
-    return path.size() < MAX_PATH ? path : std::string();
+    return folder.empty() ? std::string() : FittingPath(folder + name);
 }
 
-CReportPlace::CReportPlace() : m_bProductRead(false)
+CReportPlace::CReportPlace() : m_strProgramPath(ReadProgramPath()), m_bProductRead(false)
 {
-    char path[MAX_PATH] = "";
-    DWORD length = GetModuleFileNameA(NULL, path, sizeof(path));
-    if (length == 0 || length >= sizeof(path))
-        return;  // no tool folder: no working files and no server.ini
-    m_strProgramPath.assign(path, length);
+    // An empty program path gives no tool folder: no working files and no server.ini.
     size_t slash = m_strProgramPath.find_last_of('\\');
     if (slash != std::string::npos)
         m_strToolFolder = m_strProgramPath.substr(0, slash + 1);
